Calling `execute` on `AgentRuntimeExecutor` does nothing and leaves no trace, so someone looking for a missing report cannot tell that the call was made. Each call should leave a debug-level log record saying where commands really run. The docstring should mention it; `execute` must still run nothing.

`execute` is bound to an empty lambda that takes two handles and returns nothing. Its docstring explains that commands reach the server through `execute_command` or `finalize`, but that explanation exists only in the docstring. At run time, a caller that passes a context and expects test cases to start gets `None` back, the same result as from a call that worked. A log of such a run has no line from this method to explain why nothing happened.

I keep the method a no-op and make it report itself. Raising an exception would break callers that treat all runtime back ends alike and probably call `execute` as a matter of course. For the same reason a warning would be too loud for a call that is legitimate, so debug is the right level. I use Python's own `logging` module, imported at call time through `orvanta::py::import`, with a logger named `orvanta.runtime.bot_runner`. Whether the program's log setup passes debug records from that logger to its handlers still has to be checked.

The record names the type of the context and not its content, because the repr of a whole queue could be long. Today `execute(None)` returns `None` silently, since the `_p` argument accepts any value. With the change it still returns `None`, and with debug enabled it also logs a message that starts with `execute(NoneType) runs no command`. A `FlowContext` argument gives the same text with `FlowContext` in the parentheses. When debug is off for the logger, no record is produced.

The signature string and the argument name stay as they are. The docstring begins with "Does nothing", which would no longer be quite true, so it changes too; if a stub file repeats that text, it has to be regenerated. A test should capture the logger at debug level, call `execute` with a simple object, and check that the result is `None` and that exactly one record names the object's type.

@@ -23,6 +23,17 @@
     agent::construct(self.h);
 }
 
+// Runs no command and looks at nothing in the context but its type. The debug record tells whoever searches a
+// log for a missing report that this call was made, and which methods do reach the server. It is not a warning,
+// because calling execute on this back end is legitimate.
+void execute(nb::handle, nb::handle context) {
+    nb::object logger = orvanta::py::import("logging").attr("getLogger")("orvanta.runtime.bot_runner");
+    nb::object context_type = context.type().attr("__name__");
+    logger.attr("debug")(
+        "execute(%s) runs no command: commands reach the Android Agent server through execute_command or finalize",
+        context_type);
+}
+
 }  // namespace
 
 // nb::dynamic_attr gives instances room for the attributes that agent::construct sets, such as
@@ -39,9 +50,10 @@
         .def("__init__", &construct, nb::sig("def __init__(self) -> None"))
         .def("start_session", &agent::start_session, nb::sig("def start_session(self) -> None"))
         .def("stop_session", &agent::stop_session, nb::sig("def stop_session(self) -> None"))
-        .def("execute", [](nb::handle, nb::handle) {}, "context"_p,
+        .def("execute", &execute, "context"_p,
              nb::sig("def execute(self, context: orvanta.runtime.queue.FlowContext) -> None"),
-             "Does nothing: commands reach the server through execute_command or finalize.")
+             "Runs nothing and logs that at debug level: commands reach the server through execute_command "
+             "or finalize.")
         .def("execute_command", &agent::execute_command, "command"_p,
              nb::sig("def execute_command(self, command: orvanta.commands.core.Command) "
                      "-> dict[str, typing.Any] | None"),
